make_fuzz_seeds takes a folder and always writes its whole seed corpus there. To replay or inspect one seed, you have to write the full set and pick the file out, and only the source says which seeds exist and what each one sets up. Please let the command line name seeds after the folder, so that only those are written. A name that matches no seed should be reported and fail before any file is written. `make_fuzz_seeds --list` should print each seed's name, sizes and options without writing files. Giving just a folder must still write everything.

The command line of this tool has exactly one form today. `main` rejects everything where `argc != 2`, prints a one-line usage text and returns 2. With one argument, it takes that argument as the folder and loops over `seeds`, opening one file per seed with "wb". There is no condition between the loop header and the `fopen`, so a run writes the whole corpus.

That suits filling a corpus folder, but it is awkward when one seed is of interest. Somebody who wants to feed a single input to the fuzz target, or look at its bytes, has to write everything into a scratch folder and find the right file. The names are also only string members of `Seed`, so without opening the source nobody knows what to look for. The options byte is harder still, because it is the first byte of a binary file and its bits have to be looked up in the input format.

I want two additions that belong together: names after the folder restrict what is written, and `--list` prints the names that can be given there. Either one alone is weaker. Selection without a listing means guessing names, and a listing without selection still leads to writing the full set.

For selection I match whole names. Matching by prefix or pattern is tempting, but patterns would have to be quoted against the shell, and a prefix that happens to match several seeds writes more than the user expects. With exact matching, the word on the command line is also the file name that appears in the folder, because `path` is the folder, a slash and `seed.name`. I note this double role in a comment on the `name` member, since renaming a seed now affects the command line as well.

The main loop stays a loop over `seeds`, with a test at its top that skips unwanted ones. The alternative is to loop over the arguments and look up each seed, but then a name given twice writes the same file twice, and the no-names case needs a second path. `isWanted` covers both: it returns true when `wanted` is empty and otherwise searches for the seed's name. So `make_fuzz_seeds corpus` has an empty `wanted` vector, skips nothing and reaches the same `encode` and `fopen` lines as now.

A mistyped name needs care. If the loop merely skipped what does not match, `make_fuzz_seeds corpus no-such-seed` would write nothing and return 0, which looks like success. I therefore check the arguments against the seeds first, print a line on stderr for each one that `isSeed` does not find, and return 2, the status the usage error already has. Under the present lines the same call has `argc` equal to 3 and ends in the usage text, so it fails in both cases, but the new message says which name is wrong.

The check runs over all the names before the first file is opened. With one good name and one bad one, the folder is left as it was, rather than holding half of what was asked for. Reporting every bad name in one run, instead of stopping at the first, costs only a flag.

For `--list`, I compare the first argument with that exact word. The listing takes no further arguments, so `make_fuzz_seeds --list corpus` gets the usage text instead of being read as a folder called `--list` with a seed called `corpus`. This does take one spelling away: today a bare `--list` is treated as a folder name. Anybody who really has such a folder can write `./--list`, which does not equal the word, so I accept that.

Each line of the listing gives the name padded to the widest one, the length of the save file, the length of the key script, the number of disk changes and the options. The key figure is in bytes, not key presses, because an extended key is a zero byte followed by its scan code. The last seed in the table is a good example: its script is `"1+" + kEsc + kEsc + "y"` and it has the single change `{7000, 0x5A}`, so its line shows `keys` as 5 and `changes` as 1. I print these because they are the parts `encode` receives, and the raw options number would tell a reader little.

The options are turned into words by `optionWords`, and the file name choice is the part that is easy to get wrong. It is not a set of flags: `kNameMask` is 0x06, and `kNameMissing` is also 0x06, while `kNameWbk` is 0x02 and `kNameOther` is 0x04. Testing single bits would describe a missing file as all three choices at once. Every table row therefore has a mask and a value, and the comparison is `(options & word.mask) != word.value`. For 0x06 only the `name-missing` row matches, and for 0x44, which is `kFailSave | kNameOther`, the result is `name-other,fail-save`.

The remaining rows use the same constant as mask and value, which makes them ordinary bit tests. The default file name is the value 0x00 and gets no word, and an options byte of 0 gives a single dash, so that the column is never blank. I take the constants from `fuzzinput` rather than writing numbers, so the words follow the format if a bit ever moves. A new option would still need its own row here.

The new code needs little else. `std::string_view` lets me compare a `char*` argument with a literal or a seed name by content, where comparing two `const char*` values would compare addresses. That, together with `std::any_of`, `std::find` and `std::max`, brings in `<algorithm>` and `<string_view>`. The comment at the top and the usage text both describe the old single form, so both have to give the new ones. The bytes of a seed do not change, because nothing between `encode` and `fclose` is touched.

I keep the table of seeds inside `main` and handle the listing just after it. Moving the table into a function of its own would let the listing return earlier, but it would disturb many lines for no visible gain. The cost is that a call with a bad name builds all the seeds before it fails, which is negligible for inputs of a few kilobytes each. The usage check still comes before any of that work.

A test should pin down these cases. A folder alone must produce one file per listed line, and naming two seeds must produce exactly those two, with the same bytes as in the full run. A known name followed by an unknown one must return 2, name the unknown one on stderr and leave an empty folder empty. `--list` must return 0 and create nothing, and `--list` with another argument, like a call with no arguments, must return 2 with the usage text.

@@ -1,8 +1,18 @@
 // Writes the seed corpus of the editor fuzz target into a folder: the demo
 // save file and damaged variants of it, each with a key script that walks
-// the screens. Usage: make_fuzz_seeds FOLDER
+// the screens.
+//
+// Usage: make_fuzz_seeds FOLDER [SEED...]
+//        make_fuzz_seeds --list
+//
+// With no SEED the whole corpus is written, otherwise only the seeds named.
+// --list writes no file: it prints a line for each seed with its name, the
+// bytes of its save file and of its key script, the number of its changes on
+// disk and its options.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -68,24 +78,78 @@
     return image;
 }
 
+// The options byte in words, separated by commas; "-" when no option is set.
+std::string optionWords(std::uint8_t options) {
+    // The choice of file name is a number in two bits, so each word has the
+    // bits to look at and the value they must have.
+    struct Word {
+        std::uint8_t mask;
+        std::uint8_t value;
+        const char* text;
+    };
+    static constexpr Word kWords[] = {
+        {fuzzinput::kAssume, fuzzinput::kAssume, "assume"},
+        {fuzzinput::kNameMask, fuzzinput::kNameWbk, "name-wbk"},
+        {fuzzinput::kNameMask, fuzzinput::kNameOther, "name-other"},
+        {fuzzinput::kNameMask, fuzzinput::kNameMissing, "name-missing"},
+        {fuzzinput::kNoColour, fuzzinput::kNoColour, "no-colour"},
+        {fuzzinput::kNoMono, fuzzinput::kNoMono, "no-mono"},
+        {fuzzinput::kFailBackup, fuzzinput::kFailBackup, "fail-backup"},
+        {fuzzinput::kFailSave, fuzzinput::kFailSave, "fail-save"},
+        {fuzzinput::kChangedOnDisk, fuzzinput::kChangedOnDisk, "changed-on-disk"},
+    };
+    std::string words;
+    for (const Word& word : kWords) {
+        if ((options & word.mask) != word.value) continue;
+        if (!words.empty()) words += ",";
+        words += word.text;
+    }
+    return words.empty() ? "-" : words;
+}
+
 struct Seed {
-    const char* name;
+    const char* name;  // the file's name, and the SEED of the command line
     std::uint8_t options;
     std::vector<std::uint8_t> file;
     std::string keys;
     std::vector<fuzzinput::DiskChange> changes = {};
 };
 
+// Prints what --list shows, in the order of the corpus.
+void listSeeds(const std::vector<Seed>& seeds) {
+    std::size_t widest = 0;
+    for (const Seed& seed : seeds) widest = std::max(widest, std::string_view(seed.name).size());
+    for (const Seed& seed : seeds) {
+        std::printf("%-*s  file %4zu  keys %3zu  changes %zu  options %s\n",
+                    static_cast<int>(widest), seed.name, seed.file.size(), seed.keys.size(),
+                    seed.changes.size(), optionWords(seed.options).c_str());
+    }
+}
+
 // A change the game makes on disk to a game's victory value.
 fuzzinput::DiskChange victoryOf(int game, std::uint8_t value) {
     return {static_cast<std::uint16_t>(kSlotSize * game + Slot::victory.offset), value};
 }
 
+// Whether one of `seeds` has this name.
+bool isSeed(const std::vector<Seed>& seeds, std::string_view name) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&](const Seed& seed) { return name == seed.name; });
+}
+
+// Whether the command line asks for `seed`: by its name, or by naming none.
+bool isWanted(const Seed& seed, const std::vector<std::string_view>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds FOLDER [SEED...]\n"
+                     "       make_fuzz_seeds --list\n");
         return 2;
     }
     const std::vector<std::uint8_t> demo = bytesOf(demo::demoImage());
@@ -134,7 +198,22 @@
          "1+" + kEsc + kEsc + "y",
          {{7000, 0x5A}}},
     };
+    if (list) {
+        listSeeds(seeds);
+        return 0;
+    }
+    // Every name is checked before the first file is written, so that a
+    // mistyped one leaves the folder as it was.
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        if (isSeed(seeds, argv[i])) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no seed is named %s\n", argv[i]);
+        unknown = true;
+    }
+    if (unknown) return 2;
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     for (const Seed& seed : seeds) {
+        if (!isWanted(seed, wanted)) continue;
         std::string path = std::string(argv[1]) + "/" + seed.name;
         std::vector<std::uint8_t> data = encode(seed.options, seed.file, seed.keys, seed.changes);
         std::FILE* out = std::fopen(path.c_str(), "wb");
